The relaunch test in the tutorial suite covers a player stopped at the oven before buying it, but not one stopped at an unbought prep table. It also never launches again from the progress a relaunch leaves behind. Cover both, so that repeated restarts cannot lose a player's place.

The case table resumes from saved stage 2 at the oven twice, once with the player near it and once walked off. For the prep table, the stage 2 row is the one where it is bought already. That leaves out a player who quits beside an unbought prep table. Transform 1 then has to stay the target, with stage 2 kept if the player is near and stage 1 restored if the player is far away.

The second need is about what a launch leaves in the store. The checks at the end of each case cover the line's scene values and the number of tutor_progress events, so they say nothing about the next start. Take the row saved as stage 2, transform 1 with the table bought, which expects stage 1, transform 2. If the tutorial moved to transform 2 in memory but left 1 in the store, these closing checks would still accept it. With the new checks, the stored transform reads 1 where 2 is expected, and the case fails.

I add two rows to the existing table rather than a separate test, because the table already carries the fields these situations need. With savedStage 2, savedTransform 1 and no table bought, kNearPrepTable expects stage 2, transform 1 and a hovering arrow, while kFarAway expects stage 1, transform 1 and an arrow beside the player. For the event count, the existing expression gives 1 for the first row and 2 for the second.

For the second launch I keep the store untouched and load the scene again with the player in the same place. Writing the expected keys by hand would only repeat the first launch and would not prove that the saved values are usable. Each expected result is already a settled state, so the second launch should enter that one stage and no other, which the recorded stages list pins down. I leave event counts out of the second launch, since they depend on how reporting is guarded across launches, which is a separate concern. A scoped trace tells the two launches apart when a check fails.

@@ -316,6 +316,8 @@
     const Case cases[] = {
         {"walking to the prep table", 1, 1, false, kFarAway, 1, 1, false},
         {"walking to the oven", 1, 2, true, kFarAway, 1, 2, false},
+        {"at the prep table, not bought", 2, 1, false, kNearPrepTable, 2, 1, true},
+        {"at the prep table, walked off", 2, 1, false, kFarAway, 1, 1, false},
         {"at the oven, not bought", 2, 2, true, kNearOven, 2, 2, true},
         {"at the oven, walked off", 2, 2, true, kFarAway, 1, 2, false},
         {"at the prep table, bought already", 2, 1, true, kFarAway, 1, 2, false},
@@ -343,6 +345,20 @@
         EXPECT_FLOAT_EQ(Line().respawnTime, 7.0f);
         EXPECT_EQ(Line().maxQueryLenght, 3);
         EXPECT_EQ(Events().Count("tutor_progress"), c.stage == c.savedStage ? 1 : 2);
+
+        // What this launch saved is enough for the next one: with the player in the same
+        // place it resumes right there, passing through no other stage.
+        EXPECT_EQ(SavedStage(), c.stage);
+        EXPECT_EQ(store.GetInt(SavedKeys::TutorTransform, -1), c.transform);
+        SCOPED_TRACE("launched once more");
+        Load([&] { StandAt(c.playerAt); });
+        Run(1.0);
+        EXPECT_EQ((std::vector<int>{c.stage}), stages);
+        EXPECT_EQ(Tutor().currentStage, c.stage);
+        EXPECT_EQ(Tutor().currentTransform, c.transform);
+        EXPECT_EQ(Tutor().curTargetObject.get(), &WayPoint(c.transform));
+        EXPECT_EQ(SavedStage(), c.stage);
+        EXPECT_EQ(store.GetInt(SavedKeys::TutorTransform, -1), c.transform);
     }
 }
 
